The title-bar tests pin down the position of the window name at one title-space x for each alignment, and its cut-off at one title-space width. A bar that ignored the title space it is given, or that let a centred name slide back over the logo, could still pass. The icon is also unchecked at its lower and right edges. Please make these tests cover names of different lengths, several title spaces for left-aligned, centred and cut-off names, and the icon's full extent, so that layout regressions show up. Existing checks must stay at least as strict.

The title-bar tests draw the bar into a 1140 by 45 image and find the title by scanning for columns that differ from the flat bar colour. That method is sound, and I keep it. The weakness lies in the inputs: each test that checks the title or the icon draws one picture, so each one confirms a single point of a layout rule that depends on the title-space x, the title-space width, the name and the alignment.

The left-aligned case shows this well. The flat-bar test and the long-name test both pass 6 as title-space x, and both expect the ink to start near 223, which is 6 + 142 + 75. A bar that ignored its title-space argument and always started the text at 223 would satisfy both of them. Only the icon test uses another x, namely 100, and it looks at the icon rather than at the title.

The centred case has a sharper gap. The expected start is the larger of 6 + 142 and (1140 - textW) / 2, plus 75. With x at 6 the first operand is 148, and the second one wins for any text narrower than 844 pixels. The left limit is therefore written into the expectation but never decides it, and an implementation that simply centred the name, with no limit at all, would pass today.

A worked example makes that concrete. For a name that measures 500 pixels, the present inputs give max(148, 320) + 75 = 395. With title-space x at 500 the same name gives max(642, 320) + 75 = 717, while an implementation without the limit would still start at 395. Adding a title space at 500 is therefore enough to tell the two apart, because 642 exceeds 570, which is the largest value the centring offset can take on this canvas.

The long-name test has the same shape. It uses one title space, 300 wide, and checks that the ink ends no later than 524 and beyond 483. A cut at a fixed 300 pixels would pass. With a title space at x 100 and 400 wide, the text box runs from 317 to 717, so the ink must end after 677 and no later than 718. A fixed 300-pixel cut would end around 617 and fail.

For the icon, the present checks cover the middle, a row near the top, a row above it and a column to its left. Nothing looks at the bottom or the right, so an icon stretched downwards or to the right would go unnoticed. The comment there already says that the icon is 27 high in a 31-wide box. A square 20 by 20 source must then cover 27 columns as well, starting about 2 columns into the box.

From those numbers I can pick safe rows. The icon covers row 10 and leaves row 7 bare, so 27 rows starting at 8, 9 or 10 must include row 34 and must leave row 38 bare. I check those two rows and measure the horizontal extent by scanning columns. The scan stops 60 columns after the left edge of the box, which is short of the title, since the title starts at least 75 columns after that edge.

I choose title-space x values of 100 and 300 for the icon and leave out 6 on purpose. At 6 the icon's box would begin at column 148, which lies under the logo that occupies columns 50 to 181, so a colour scan could not separate the two. The title itself has no such problem at 6, because the 75-pixel inset carries it to 223, clear of the logo.

Several tests now need the same expectation, so I put the rule in the fixture. One helper, expectedTitleStart, returns the start for either alignment from the window's current name. Another, expectWholeTitle, checks the start and compares the ink width with the name measured in the serif face. Repeating the sums and the typeface set-up in each test would invite them to drift apart. The tolerances stay as they are: 2 pixels for the start and 4 for the width.

Moving the arithmetic into a helper carries a risk, because a mistake there would be shared by every test that uses it. The flat-bar test therefore keeps the plain number 223 and asserts that the helper agrees with it. The centred test asserts that centring really moves the name at x 6, and that at x 500 the start equals the left-aligned one. If someone later changes the names or the canvas width so that one side is no longer exercised, one of those assertions fails.

For the names I use VN5, VN5 MIDI and the full VN5 MIDI Control System. They differ a lot in width, so the centring offset changes from one to the next. They share their first letter, which keeps the blank space before the first ink column the same, so the existing 2-pixel tolerance remains fair. The title spaces for these names are 600 pixels or wider, and the names should fit them comfortably in the serif face, so no ellipsis is expected there.

I also considered drawing at other bar widths and heights, since the canvas comment mentions that drawing should stay inside w and h. I leave that alone. How the logo and the fill behave when w or h is smaller than the canvas depends on the drawing code, and the present checks do not settle it. Title-space position, title-space width and name are inputs for which the existing expectations already state the rule.

The scan area also becomes uniform. The flat-bar and centred tests scan 900 columns from 183, so their scans never look at the last 57 columns of the image, whereas the long-name test scans 957 columns. Using the wider area everywhere means that stray ink at the far right widens the measured range and breaks the width check. The canvas size gets a name as well, which the zero-size test and the main-window test can use without changing what they check.

Because the cases run in loops, a bare failure would not say which combination went wrong. Each iteration therefore carries a trace with the name or the title-space values. None of this touches the drawing code, and the expectations extend rules that the tests already state. The assumption still to be confirmed by running them is that the drawing code applies those rules uniformly to other title spaces, which it probably does, since it receives them as plain arguments.

@@ -4,8 +4,9 @@
  * default and clears the typeface cache so earlier lookups are forgotten, then resets both, so
  * later tests see the framework face again. TitleBarFixture calls drawDocumentWindowTitleBar
  * straight into a 1140 by 45 image, and inkColumns locates the title by scanning for columns that
- * differ from the flat bar colour. The last test builds the real main window and inspects its
- * component tree and a snapshot of its bar.
+ * differ from the flat bar colour. The layout tests repeat this for several names and title spaces
+ * and compare with the fixture's expectedTitleStart. The last test builds the real main window and
+ * inspects its component tree and a snapshot of its bar.
  */
 #include "lookandfeel/KorvelCustomLookAndFeel.h"
 #include "RenderHelpers.h"
@@ -21,6 +22,18 @@
 // The flat title-bar fill that the pixel checks compare against.
 const juce::Colour barColour (0xff6e7465);
 
+// The size of the canvas that TitleBarFixture draws on.
+constexpr int barWidth = 1140, barHeight = 45;
+// Icon and title are laid out from title-space x plus the logo's space, and the title's text box
+// starts a further titleInset to the right.
+constexpr int logoSpace = 142, titleInset = 75;
+// Everything right of the logo, up to the end of the canvas.
+const juce::Rectangle<int> afterLogo (183, 0, barWidth - 183, barHeight);
+
+// Names of very different widths. They share their first letter, so the gap between the start of
+// the text box and the first ink is the same for all of them.
+const char* const titles[] = { "VN5", "VN5 MIDI", "VN5 MIDI Control System" };
+
 // Anything further than tolerance 6 from the bar colour counts as ink from the logo, icon or
 // title.
 bool differsFromBar (juce::Colour c)
@@ -53,12 +66,40 @@
     juce::DocumentWindow window { "VN5 MIDI Control System", juce::Colours::lightgrey,
                                   juce::DocumentWindow::closeButton };
 
-    // The canvas is always 1140 by 45 whatever w and h are, so a test can see whether drawing
-    // stays inside w and h.
+    /** Where the window's name starts in a bar that is barWidth wide and has no icon. */
+    int expectedTitleStart (int titleSpaceX, bool onLeft) const
+    {
+        const auto leftmost = titleSpaceX + logoSpace;
+
+        if (onLeft)
+            return leftmost + titleInset;
+
+        // The centred position comes from this font's width, not from the face the title is drawn
+        // in. It never lies left of the place that a left-aligned title takes.
+        const juce::Font measuring (27.0f);
+        const auto textW = (int) std::ceil (vn5::stringWidth (measuring, window.getName()));
+        return juce::jmax (leftmost, (barWidth - textW) / 2) + titleInset;
+    }
+
+    /** Checks that the window's name starts at the column and is drawn whole, with no ellipsis. */
+    void expectWholeTitle (const juce::Image& image, int start) const
+    {
+        const auto ink = inkColumns (image, afterLogo);
+        EXPECT_NEAR (ink.getStart(), start, 2);
+
+        // The title is drawn in the serif face at 0.75 of the bar height.
+        auto serif = juce::Typeface::createSystemTypefaceFor (BinaryData::temp_binary_data_2,
+                                                              (size_t) BinaryData::temp_binary_data_2Size);
+        const juce::Font titleFont = juce::FontOptions (serif).withHeight (0.75f * (float) barHeight);
+        EXPECT_NEAR (ink.getLength(), vn5::stringWidth (titleFont, window.getName()), 4.0f);
+    }
+
+    // The canvas is always barWidth by barHeight whatever w and h are, so a test can see whether
+    // drawing stays inside w and h.
     juce::Image drawBar (int w, int h, int titleSpaceX, int titleSpaceW, const juce::Image* icon, bool onLeft)
     {
         return render::draw (
-            1140, 45,
+            barWidth, barHeight,
             [&] (juce::Graphics& g)
             { look.drawDocumentWindowTitleBar (window, g, w, h, titleSpaceX, titleSpaceW, icon, onLeft); });
     }
@@ -118,10 +159,10 @@
     const auto sentinel = juce::Colour (0xffff00ff);
 
     // Each pair has at least one zero dimension.
-    for (auto [w, h] : { std::pair { 0, 45 }, std::pair { 1140, 0 }, std::pair { 0, 0 } })
+    for (auto [w, h] : { std::pair { 0, barHeight }, std::pair { barWidth, 0 }, std::pair { 0, 0 } })
     {
         const auto image = render::draw (
-            1140, 45,
+            barWidth, barHeight,
             [&] (juce::Graphics& g)
             { look.drawDocumentWindowTitleBar (window, g, w, h, 6, 1000, nullptr, true); },
             sentinel);
@@ -146,23 +187,15 @@
     EXPECT_TRUE (render::anyPixel (image, { 50, 10, 132, 30 }, differsFromBar));
 
     // Left aligned: the title starts at title-space x + 142 (logo) + 75.
-    const auto ink = inkColumns (image, { 183, 0, 900, 45 });
-    // 6 + 142 + 75 = 223, the same start that the long-name test expects.
-    EXPECT_NEAR (ink.getStart(), 6 + 142 + 75, 2);
-
-    // Drawn in the serif face at 0.75 of the bar height, whole (no ellipsis).
-    auto serif = juce::Typeface::createSystemTypefaceFor (BinaryData::temp_binary_data_2,
-                                                          (size_t) BinaryData::temp_binary_data_2Size);
-    // 33.75 is 0.75 of the 45-pixel bar.
-    const juce::Font titleFont = juce::FontOptions (serif).withHeight (33.75f);
-    // The ink width matches the title's measured width within 4 pixels, so the whole title is
-    // drawn.
-    EXPECT_NEAR (ink.getLength(), vn5::stringWidth (titleFont, "VN5 MIDI Control System"), 4.0f);
+    // The plain number 6 + 142 + 75 = 223 also guards the sum that the other tests rely on.
+    ASSERT_EQ (expectedTitleStart (6, true), 223);
+    expectWholeTitle (image, 223);
+    const auto ink = inkColumns (image, afterLogo);
 
     // The brightest title pixel is 0xfffffdfa at opacity 0.7 over the bar.
     juce::Colour brightest = barColour;
     // Scans the title's columns on every row for the brightest pixel.
-    for (int y = 0; y < 45; ++y)
+    for (int y = 0; y < barHeight; ++y)
         for (int x = ink.getStart(); x < ink.getEnd(); ++x)
             if (image.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
                 brightest = image.getPixelAt (x, y);
@@ -172,18 +205,41 @@
         render::near (brightest, barColour.overlaidWith (juce::Colour (0xfffffdfa).withAlpha (0.7f)), 3));
 }
 
+TEST_F (TitleBarFixture, LeftAlignedTitleMovesWithTheTitleSpace)
+{
+    for (const auto* title : titles)
+    {
+        window.setName (title);
+
+        for (int titleSpaceX : { 6, 100, 300 })
+        {
+            SCOPED_TRACE (testing::Message() << title << " at title-space x " << titleSpaceX);
+            const auto image = drawBar (barWidth, barHeight, titleSpaceX, 700, nullptr, true);
+            expectWholeTitle (image, expectedTitleStart (titleSpaceX, true));
+        }
+    }
+}
+
 TEST_F (TitleBarFixture, CentredTitleFollowsTheMeasuringFontLayout)
 {
-    const auto image = drawBar (1140, 45, 6, 1000, nullptr, false);
-
-    // The centred position comes from this font's width, not from the face the title is drawn in.
-    const juce::Font measuring (27.0f);
-    const auto textW = (int) std::ceil (vn5::stringWidth (measuring, "VN5 MIDI Control System"));
-    // Start is the larger of title-space x plus the logo and the centring offset, plus 75; e.g. a
-    // text width of 500 gives max(148, 320) + 75 = 395.
-    const auto expectedX = juce::jmax (6 + 142, (1140 - textW) / 2) + 75;
-
-    EXPECT_NEAR (inkColumns (image, { 183, 0, 900, 45 }).getStart(), expectedX, 2);
+    for (const auto* title : titles)
+    {
+        window.setName (title);
+
+        // Start is the larger of title-space x plus the logo and the centring offset, plus 75; e.g.
+        // a text width of 500 gives max(148, 320) + 75 = 395 at x 6 and max(642, 320) + 75 = 717 at
+        // x 500. The title spaces must reach both sides of that choice.
+        ASSERT_GT (expectedTitleStart (6, false), expectedTitleStart (6, true)) << title;
+        ASSERT_EQ (expectedTitleStart (500, false), expectedTitleStart (500, true)) << title;
+
+        for (auto [titleSpaceX, titleSpaceW] :
+             { std::pair { 6, 1000 }, std::pair { 300, 800 }, std::pair { 500, 600 } })
+        {
+            SCOPED_TRACE (testing::Message() << title << " at title-space x " << titleSpaceX);
+            const auto image = drawBar (barWidth, barHeight, titleSpaceX, titleSpaceW, nullptr, false);
+            expectWholeTitle (image, expectedTitleStart (titleSpaceX, false));
+        }
+    }
 }
 
 TEST_F (TitleBarFixture, InactiveWindowDrawsItsIconAtReducedOpacity)
@@ -193,31 +249,52 @@
     // The fixture's window is never shown, so it is inactive, which is the case this test checks.
     ASSERT_FALSE (window.isActiveWindow());
 
-    const auto image = drawBar (1140, 45, 100, 900, &icon, true);
-
     // Icon 27 high (the measuring font) in a 31-wide box at title-space x after the logo.
     const auto expected = barColour.overlaidWith (juce::Colours::red.withAlpha (0.6f));
-    // 242 is title-space x 100 plus the 142-pixel logo, and offset 15 falls inside the icon.
-    EXPECT_TRUE (render::pixelNear (image, 242 + 15, 22, expected, 3));
-    // Row 10 still lies inside the icon, while row 7 above it shows bare bar.
-    EXPECT_TRUE (render::pixelNear (image, 242 + 15, 10, expected, 3));
-    EXPECT_TRUE (render::pixelNear (image, 242 + 15, 7, barColour, 0));
-    // Offset 1 into the 31-wide box is left of the icon's 27 pixels.
-    EXPECT_TRUE (render::pixelNear (image, 242 + 1, 22, barColour, 0));
+
+    // Both title spaces put the box clear of the logo, at 242 and at 442.
+    for (int titleSpaceX : { 100, 300 })
+    {
+        SCOPED_TRACE (testing::Message() << "title-space x " << titleSpaceX);
+        const auto image = drawBar (barWidth, barHeight, titleSpaceX, 900, &icon, true);
+        const auto box = titleSpaceX + logoSpace;
+
+        // Offset 15 falls inside the icon. Rows 10 and 34 still lie inside it, while row 7 above
+        // and row 38 below show bare bar.
+        for (int y : { 10, 22, 34 })
+            EXPECT_TRUE (render::pixelNear (image, box + 15, y, expected, 3));
+        for (int y : { 7, 38 })
+            EXPECT_TRUE (render::pixelNear (image, box + 15, y, barColour, 0));
+        // Offset 1 into the 31-wide box is left of the icon's 27 pixels.
+        EXPECT_TRUE (render::pixelNear (image, box + 1, 22, barColour, 0));
+
+        // The square icon is as wide as it is high. The scan stops short of the title.
+        const auto ink =
+            inkColumns (image, { afterLogo.getX(), 0, box + 60 - afterLogo.getX(), barHeight });
+        EXPECT_NEAR (ink.getStart(), box + 2, 1);
+        EXPECT_NEAR (ink.getLength(), 27, 1);
+    }
 }
 
 TEST_F (TitleBarFixture, LongNameIsCutAtTheEndOfTheTitleSpace)
 {
     window.setName ("A window name far too long to fit into the little space that the title bar leaves");
-    const auto image = drawBar (1140, 45, 6, 300, nullptr, true);
-
-    // The text box is the title-space width, 75 pixels right of the layout position.
-    const auto ink = inkColumns (image, { 183, 0, 957, 45 });
-    // 223 = 6 + 142 + 75; the text box is cut at 300 pixels, so the ink ends no later than 524 and
-    // within the last 40 pixels of the box.
-    EXPECT_NEAR (ink.getStart(), 223, 2);
-    EXPECT_LE (ink.getEnd(), 223 + 300 + 1);
-    EXPECT_GT (ink.getEnd(), 223 + 300 - 40);
+
+    for (auto [titleSpaceX, titleSpaceW] :
+         { std::pair { 6, 300 }, std::pair { 6, 200 }, std::pair { 100, 400 }, std::pair { 300, 500 } })
+    {
+        SCOPED_TRACE (testing::Message() << "title space " << titleSpaceX << ", " << titleSpaceW);
+        const auto image = drawBar (barWidth, barHeight, titleSpaceX, titleSpaceW, nullptr, true);
+
+        // The text box is the title-space width, 75 pixels right of the layout position. The ink
+        // ends within the last 40 pixels of the box; e.g. title space 6, 300 gives a box from 223
+        // to 523, so the ink ends no later than 524.
+        const auto start = expectedTitleStart (titleSpaceX, true);
+        const auto ink = inkColumns (image, afterLogo);
+        EXPECT_NEAR (ink.getStart(), start, 2);
+        EXPECT_LE (ink.getEnd(), start + titleSpaceW + 1);
+        EXPECT_GT (ink.getEnd(), start + titleSpaceW - 40);
+    }
 }
 
 //==============================================================================
@@ -267,7 +344,7 @@
         EXPECT_NE (dynamic_cast<juce::KorvelCustomLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()),
                    nullptr);
         // The same 45-pixel height that TitleBarFixture draws.
-        EXPECT_EQ (window.getTitleBarHeight(), 45);
+        EXPECT_EQ (window.getTitleBarHeight(), barHeight);
 
         // Fonts resolved before it was installed are forgotten.
         const auto sans = juce::KorvelCustomLookAndFeel::getCustomFont();
@@ -296,7 +373,7 @@
         EXPECT_EQ (window.getMinimiseButton(), nullptr);
 
         // The bar as the window paints it: flat, logo at (50, 10).
-        const auto image = window.createComponentSnapshot ({ 0, 0, window.getWidth(), 45 });
+        const auto image = window.createComponentSnapshot ({ 0, 0, window.getWidth(), barHeight });
         EXPECT_TRUE (render::pixelNear (image, 20, 20, barColour, 0));
         EXPECT_TRUE (render::anyPixel (image, { 50, 10, 132, 30 }, differsFromBar));
     }
